A hoverable tooltip can disappear while the pointer is resting on it. When the pointer leaves the element, the tooltip waits 500 ms before it hides, so that the pointer can reach it. If the pointer comes back to the element or the tooltip during that wait and the window does not draw again before it ends, the tooltip is hidden anyway. The end of the wait should respect where the pointer is at that moment: keep the tooltip if the pointer is on the element or the tooltip, and hide it otherwise. Tooltips that are not hoverable should behave as they do now.

The delay before a hoverable tooltip hides begins in `check_visible_and_update`. When neither `position_check` nor the tooltip's `bounds` places the pointer on the element or the tooltip, the function spawns `hide_task`, which the cell then holds in a `WaitingForHide` state. After `kTooltipDelay`, `hide_task` moves the state out, sets the cell to `std::monostate` and requests a redraw. It never asks where the pointer is, because it receives only the weak cell, the window handle and the async context.

So the return of the pointer counts only if `check_visible_and_update` runs again before the timer fires. The header describes that function as the drawing's visibility check, so its timing depends on draws, not on the pointer. A window that has nothing to redraw can let the whole delay pass after the pointer has come to rest on the tooltip. The task then acts on an observation that is up to 500 ms old.

Suppose a draw at 0 ms finds the pointer off both the element and the tooltip, the pointer reaches the tooltip at 300 ms, and no draw follows. At 500 ms the present code empties the cell, and the tooltip vanishes under the pointer. With the new code, `hide_task` finds the pointer inside `bounds` at 500 ms and puts the cell back into `Visible` with the same tooltip. If the pointer is still outside both areas at 500 ms, `position_check` is false, `contains_point` is false, and the cell ends up empty as it does today.

I want the task to answer the question itself when its delay ends. One alternative is to request redraws during the delay so that the check gets a chance to run, but that spends frames on something a single test can settle, and the result would still depend on the order of a draw and the timer. Another is to react to mouse moves over the element, but that would not cover a pointer resting on the tooltip, which is the main reason for the delay. The rule for what counts as hovering already exists at the top of `check_visible_and_update`. I move it into a small helper, `pointer_holds_tooltip`, so that the draw and the timer cannot drift apart.

The task therefore needs `position_check` and `bounds`. Both must be copied into it, since it is a coroutine that outlives the call that spawns it, and the existing comment on by-value arguments already explains this. The pointer test needs a live `Window`, so it belongs inside the `update_window` callback. The cell is still emptied before that call, which means that a released window leaves it empty, exactly as now. Only a successful update with the pointer back in place restores `Visible`.

The task's own handle needs care, because the cell owns the coroutine that is running. The old state stays in the local `old`, I move only the tooltip out of it, and the task handle is still detached at the end. Restoring `Visible` therefore does not destroy the running frame. The hoverable flag can be `true` without further checks, because only the hoverable branch starts this delay.

The copied `bounds` are those of the draw that started the delay, and a later draw may have placed the tooltip elsewhere. For that reason I keep the redraw request in both outcomes. After a restore, the next draw probably runs the check against the current bounds, and if the pointer is in fact outside, a fresh 500 ms delay begins. The price is one extra frame when the tooltip stays.

A test should start the hide delay, move the pointer back without calling the check, advance the timer and expect `Visible` with `hoverable` set. It should do this once for the element and once for the tooltip's bounds. A companion case should leave the pointer outside and expect an empty cell, and another should release the window during the delay and expect the same. It is also worth checking that leaving again after a restore starts a full new delay.

@@ -2,7 +2,8 @@
  * Moves one element's tooltip cell through its states. handle_hover starts the wait and show_task
  * ends it by building the view. From then on request_tooltip hands the tooltip to the window, and
  * the check stored inside it decides whether it stays, goes at once or enters the delay that
- * hide_task ends. Each delay's task is kept in the state it belongs to, so replacing that state
+ * hide_task ends: the tooltip goes then, or stays if the pointer is back on it or on the element.
+ * Each delay's task is kept in the state it belongs to, so replacing that state
  * also ends the wait. A task that outlasts its delay must therefore take itself out of the cell
  * and detach.
  */
@@ -18,9 +19,20 @@
                               bool hoverable, const geometry::Bounds<geometry::Pixels>& bounds, Window& window,
                               app::App& app);
 
+// Tells whether the pointer is in a place that keeps the tooltip up. Asked by the check of each
+// draw and again when the hide delay ends.
+bool pointer_holds_tooltip(const HoverCheck& position_check, bool hoverable,
+                           const geometry::Bounds<geometry::Pixels>& bounds, Window& window) {
+  if (position_check(window)) return true;
+  // For a hoverable tooltip, resting on the tooltip itself counts as hovering too.
+  return hoverable && bounds.contains_point(window.mouse_position());
+}
+
 // Takes its arguments by value: the coroutine outlives the call that started it, so references
 // could dangle across the wait.
-executor::Task<void> hide_task(std::weak_ptr<ActiveTooltip> weak, window::AnyWindowHandle handle, app::AsyncApp cx) {
+executor::Task<void> hide_task(std::weak_ptr<ActiveTooltip> weak, HoverCheck position_check,
+                               geometry::Bounds<geometry::Pixels> bounds, window::AnyWindowHandle handle,
+                               app::AsyncApp cx) {
   co_await cx.background_executor().timer(kTooltipDelay);
   auto cell = weak.lock();
   if (!cell) co_return;
@@ -31,8 +43,20 @@
   // A moved-from variant still holds its old alternative, so the empty state has to be set
   // explicitly.
   cell->state = std::monostate {};
-  if (had) (void)cx.update_window(handle, [](Window& w, app::App&) { w.request_redraw(); });
-  if (auto* hiding = std::get_if<ActiveTooltip::WaitingForHide>(&old)) hiding->task.detach();
+  auto* hiding = std::get_if<ActiveTooltip::WaitingForHide>(&old);
+  if (had) {
+    (void)cx.update_window(handle, [&](Window& w, app::App&) {
+      // The pointer may have come back with no draw since to notice it. The flag is true because
+      // only hoverable tooltips have a hide delay.
+      if (hiding && pointer_holds_tooltip(position_check, true, bounds, w)) {
+        cell->state = ActiveTooltip::Visible {std::move(hiding->tooltip), true};
+      }
+      // Wanted for a kept tooltip too: the bounds are those of the draw that started the delay,
+      // and the next draw checks the current ones.
+      w.request_redraw();
+    });
+  }
+  if (hiding) hiding->task.detach();
 }
 
 executor::Task<void> show_task(std::weak_ptr<ActiveTooltip> weak, TooltipBuilder builder, HoverCheck position_check,
@@ -74,9 +98,7 @@
                               app::App& app) {
   auto cell = weak.lock();
   if (!cell) return false;
-  bool hovered = position_check(window);
-  // For a hoverable tooltip, resting on the tooltip itself counts as hovering too.
-  if (hoverable && !hovered) hovered = bounds.contains_point(window.mouse_position());
+  const bool hovered = pointer_holds_tooltip(position_check, hoverable, bounds, window);
   if (auto* visible = std::get_if<ActiveTooltip::Visible>(&cell->state)) {
     if (!hovered) {
       if (visible->hoverable) {
@@ -84,7 +106,9 @@
         // destroys.
         auto tooltip = visible->tooltip;
         auto handle = window.handle();
-        auto task = app.spawn([weak, handle](app::AsyncApp cx) { return hide_task(weak, handle, cx); });
+        auto task = app.spawn([weak, position_check, bounds, handle](app::AsyncApp cx) {
+          return hide_task(weak, position_check, bounds, handle, cx);
+        });
         cell->state = ActiveTooltip::WaitingForHide {std::move(tooltip), std::move(task)};
       } else {
         cell->state = std::monostate {};
